A script literal that names a spawnable or an area is checked against the loaded scenario only when it stands in the scenario's own script. The shared script is left out, so a misspelt spawnable or area there, or an objective state the game does not have, passes modcheck and does nothing in play. Judge these literals in the shared script too. Another scenario may have what one lacks, so report a literal once, and only if it is wrong for every loaded scenario that has a script file. Report none of them while any scenario fails to load. Faults in scenarios' own scripts keep their wording.

The gap is in checkScenarioLoads. Once a state is loaded and its script file exists, the present code parses that script with an empty global path and passes it to ScriptNameCheck. The comment there gives the reason: the shared script's names are every scenario's. That is a sound reason not to blame one scenario for them, but the result is that nothing compares the shared script's literals with any scenario.

The cost is a silent failure. Suppose the shared script calls spawn(700, "resreve") where the states define "reserve". Today modcheck says nothing about that literal, because the only script given to ScriptNameCheck is the scenario's own. The same holds for a misspelt area and for setObjectiveState(5, 4), although checkArgument already knows how to judge both.

The simplest idea would be to pass the shared path to the existing parse, so that both scripts are walked together. That would be wrong in two ways. Every problem would be reported under the scenario's file name, because ScriptNameCheck holds a single file_. A shared trigger that is meant for one scenario would also become a fault in all the others, since each of them lacks the spawnable it names.

checkScripts already has the right rule for a neighbouring question. For a name that the shared script reads, it counts how many scenarios have the problem and reports it only when the count equals the number of scenarios. I want the same rule here, so I move that counting into a small class, SharedProblems, and use it in both functions. Copying the map, the order vector and the counter into checkScenarioLoads would leave two versions of one rule to keep in step.

The key needs care. In checkScripts a place is enough to identify a problem. A command, however, reports all its arguments at the step's line and column. With spawnInArea(700, "resreve", 0, "nroth") both the spawnable at index 1 and the area at index 3 can be wrong at one position. Keyed by place alone, the second would merge into the first and its message would be lost. The key is therefore line, column and argument index, and the name problems in checkScripts pass 0 for the index.

The count must also be a count of scenarios, not of calls to add. Each entry remembers the last scenario that counted it, so the same problem met twice in one scenario counts once. Otherwise two reports from one of two scenarios would look like unanimity. For the name problems this would matter only if getNameProblems gave one place twice, which I do not expect. The first message is still the one kept, and the order of first meeting is still the order of reporting.

ScriptNameCheck calls faultAt directly today, which decides too early. The class cannot know whether one scenario is enough to condemn the script. I let it collect PlacedProblem values and leave the decision to the caller. For a scenario's own script the caller reports each one straight away, in the order in which they were found, so those faults keep their position and sequence.

The messages need one adjustment. "no area 'nroth' in the scenario's world" is misleading for the shared script, because no particular scenario is meant. I pass the possessive in, so the scenario case still reads "the scenario's" and the shared case reads "any scenario's". The objective state message mentions no scenario and stays as it is.

Take two scenarios, both with a script file, where only the first defines "reserve". A shared spawn(700, "reserve") gives a problem for the second only, so its count is 1 against 2 scenarios and nothing is reported. A shared spawn(700, "resreve") gives a problem for both, the count is 2, and there is one fault at data/scripts/global.script saying "no spawnable 'resreve' in any scenario's state". Under the present lines both calls pass without a word.

A scenario that does not load is awkward, because it may be the very one that has the name. Leaving it out of the count could blame a correct shared script as a side effect of an unrelated broken state. I therefore hold back the shared report as soon as one load fails. The run already has a fault for that state, and the shared script is judged once the state loads again.

A scenario whose own script does not parse is different. If the state loads all the same, its world and its spawnables are there to be asked, so it can still testify about the shared script. For that reason the shared check does not depend on the result of the scenario's own parse. A state that names no script, or a missing one, is not counted, because the block that runs both checks is entered only when the file exists.

I parse the shared script again for each loaded scenario instead of keeping one parse for the whole loop. A FunctionExpr refers to a Query that the query manager owns, and I would have to check that loading and unloading never replace those queries before I held a parse across them. Parsing inside the loaded scenario follows what is done for its own script. The price is some repeated work, and probably repeated log lines for name problems, since reading a script logs them.

Both parses go through one helper, literalProblems, which returns nothing for a script with a parse error. The comment on the present lines says that such a script is named by its own check, and I rely on that for the shared script as well. If there is no shared script, globalPath is empty, no scenario is counted and report has nothing to go through.

A test should use two small scenarios and a shared script. It should pin that a spawnable only one of them has gives no fault, that one neither has gives exactly one fault on the shared script's line, and that a spawnInArea with both names wrong gives two. It should also check that the shared faults disappear when one state fails to load, and that a misspelling in a scenario's own script gives the same text as before. The existing expectations on variables read by the shared script should hold unchanged, because checkScripts now depends on the moved counting.

@@ -108,6 +108,64 @@
     return files.exists(kGlobalScript) ? files.root() + kGlobalScript : std::string();
 }
 
+// Something wrong at one place in a script, which the caller may or may not make a fault.
+struct PlacedProblem {
+    int line;
+    int column;
+    // The argument at fault, counted from 0: all the arguments of a command share its place.
+    size_t argument;
+    std::string message;
+};
+
+// What is wrong with the shared script, gathered one scenario at a time. One scenario proves nothing
+// against it, since another may have what this one lacks. With three scenarios, a problem that only
+// two of them have is no fault; a count of 3 means that the script is wrong for all.
+class SharedProblems
+{
+public:
+    // The problems added from here on are those of one more scenario.
+    void beginScenario() { ++scenarios_; }
+    bool hasScenarios() const { return scenarios_ > 0; }
+
+    // A problem met before keeps its first message, and counts once for each scenario however often
+    // it is added.
+    void add(int line, int column, size_t argument, const std::string& message)
+    {
+        const Key key { line, column, argument };
+        auto [entry, added] = met_.try_emplace(key, Met { message, 0, 0 });
+        if (added)
+            order_.push_back(key);
+        Met& met = entry->second;
+        if (met.lastScenario == scenarios_)
+            return;
+        met.lastScenario = scenarios_;
+        ++met.count;
+    }
+
+    // Makes a fault of each problem that every scenario has.
+    void report(ModFiles& files) const
+    {
+        for (const Key& key : order_)
+            if (const Met& met = met_.at(key); met.count == scenarios_)
+                files.faultAt(kGlobalScript, std::get<0>(key), std::get<1>(key), met.message);
+    }
+
+private:
+    // Line, column and argument.
+    using Key = std::tuple<int, int, size_t>;
+    struct Met {
+        std::string message;
+        // How many scenarios have the problem, and the number of the last one, counted from 1.
+        int count;
+        int lastScenario;
+    };
+
+    std::map<Key, Met> met_;
+    // The order in which the problems were first met, since the map sorts by place.
+    std::vector<Key> order_;
+    int scenarios_ = 0;
+};
+
 // namesToo: the names it reads are checked against this file alone (a script that no scenario
 // reads with the others).
 void checkScript(ModFiles& files, const std::string& file, app::SimulationObjects& graph, bool namesToo)
@@ -226,20 +284,24 @@
     { "unoccupiedHexInArea", 0, true },
 };
 
-// Checks the literal arguments in one parsed script against one loaded scenario. It owns none of
-// what it refers to: the file name, the state document and the world must outlive it, so it has to
-// be finished with before the game unloads.
+// Checks the literal arguments in one parsed script against one loaded scenario. It only collects
+// the problems, because the caller knows whether one scenario is enough to judge the script. It
+// owns none of what it refers to: the state document and the world must outlive it, so it has to be
+// finished with before the game unloads.
 class ScriptNameCheck
 {
 public:
-    ScriptNameCheck(ModFiles& files, const std::string& file, const rapidjson::Value& state,
-        const staticmodel::World& world)
-        : files_(files)
-        , file_(file)
-        , spawnables_(ModFiles::member(state, "spawnable"))
+    // whose: how the messages name the owner of the state and the world, "the scenario's" or "any
+    // scenario's".
+    ScriptNameCheck(const rapidjson::Value& state, const staticmodel::World& world, const char* whose)
+        : spawnables_(ModFiles::member(state, "spawnable"))
         , world_(world)
+        , whose_(whose)
     {
     }
+
+    // What check has found, in the order in which it walks the script.
+    const std::vector<PlacedProblem>& problems() const { return problems_; }
 
     void check(const scripting::Script& script)
     {
@@ -299,11 +361,11 @@
             && name == "setObjectiveState" && index == 1
             && !(number->getValue() >= 0 && number->getValue() <= 3
                 && number->getValue() == static_cast<int>(number->getValue())))
-            files_.faultAt(file_, line, column,
+            problems_.push_back({ line, column, index,
                 fmt::format(
                     "trigger \"{}\": setObjectiveState: no objective state {} (0 blank, 1 attained, 2 "
                     "failed, 3 information)",
-                    *trigger_, number->getValue()));
+                    *trigger_, number->getValue()) });
         const auto* text = dynamic_cast<const scripting::StringExpr*>(argument);
         if (!text)
             return;
@@ -314,25 +376,42 @@
             // has no "spawnable" object, every literal spawnable name is a fault.
             const std::string& value = text->getValue();
             if (named.area && !world_.getArea(value))
-                files_.faultAt(file_, line, column,
-                    fmt::format(
-                        "trigger \"{}\": {}: no area '{}' in the scenario's world", *trigger_, name, value));
+                problems_.push_back({ line, column, index,
+                    fmt::format("trigger \"{}\": {}: no area '{}' in {} world", *trigger_, name, value,
+                        whose_) });
             else if (!named.area
                 && !(spawnables_ && spawnables_->IsObject() && spawnables_->HasMember(value.c_str())))
-                files_.faultAt(file_, line, column,
-                    fmt::format("trigger \"{}\": {}: no spawnable '{}' in the scenario's state", *trigger_,
-                        name, value));
-        }
-    }
-
-    ModFiles& files_;
-    const std::string& file_;
+                problems_.push_back({ line, column, index,
+                    fmt::format("trigger \"{}\": {}: no spawnable '{}' in {} state", *trigger_, name,
+                        value, whose_) });
+        }
+    }
+
     // Null when the state has no "spawnable" member.
     const rapidjson::Value* spawnables_;
     const staticmodel::World& world_;
+    const char* whose_;
     // Borrowed from the script being checked, and null until check enters its first trigger.
     const std::string* trigger_ = nullptr;
+    std::vector<PlacedProblem> problems_;
 };
+
+// The problems that the literals of the script at path have with the scenario now loaded, whose
+// document and world are given. file is the script's path relative to the mod's root.
+std::vector<PlacedProblem> literalProblems(const std::string& path, const std::string& file,
+    app::SimulationObjects& graph, const rapidjson::Value& state, const staticmodel::World& world,
+    const char* whose)
+{
+    // Read alone, so that every problem found belongs to this file.
+    const scripting::Script script(
+        path, "", graph.commandManager, graph.queryManager, graph.entityManager, file, nullptr);
+    // A script that does not parse is named by its own check.
+    if (script.getParseError())
+        return {};
+    ScriptNameCheck names(state, world, whose);
+    names.check(script);
+    return names.problems();
+}
 
 } // namespace
 
@@ -388,15 +467,9 @@
     // Places already reported. A script that several scenarios read would otherwise give the same
     // fault once for each of them.
     std::set<Place> named;
-    // Keeps the order in which the shared script's problems were first met, since the map below
-    // sorts by place.
-    std::vector<Place> sharedOrder;
-    // For each place in the shared script, the number of times it was a problem and the message
-    // from the first time.
-    std::map<Place, std::pair<int, std::string>> shared;
     // Counts only the scenarios whose scripts parsed, because the others cannot show whether they
     // set a name.
-    int scenarios = 0;
+    SharedProblems shared;
     for (const ScenarioScript& scenario : scenarioScripts(files)) {
         scripting::Script script(files.root() + scenario.script, globalPath, graph.commandManager,
             graph.queryManager, graph.entityManager, scenario.script, nullptr);
@@ -404,7 +477,7 @@
         if (script.getParseError())
             continue;
         readTogether.insert(scenario.script);
-        ++scenarios;
+        shared.beginScenario();
         for (const scripting::ScriptProblem& problem : script.getNameProblems()) {
             // The shared script is given to the parser by its full path and the scenario's by its
             // relative name, so the root is cut off where it is present. Without that the
@@ -414,12 +487,8 @@
                 : problem.file;
             const Place place { file, problem.line, problem.column };
             if (file == kGlobalScript) {
-                // A new place starts at 0 and the increment below brings it to 1; a known place
-                // keeps its first message.
-                auto [entry, added] = shared.try_emplace(place, 0, problem.message);
-                if (added)
-                    sharedOrder.push_back(place);
-                ++entry->second.first;
+                // A name has a place of its own, so the argument does not matter.
+                shared.add(problem.line, problem.column, 0, problem.message);
             } else if (named.insert(place).second) {
                 files.faultAt(file, problem.line, problem.column, problem.message);
             }
@@ -427,13 +496,10 @@
     }
     // If no scenario read the shared script it stays out of readTogether, and its names are then
     // checked alone like those of any other unread script.
-    if (scenarios > 0 && !globalPath.empty()) {
+    if (shared.hasScenarios() && !globalPath.empty()) {
         readTogether.insert(kGlobalScript);
-        // With three scenarios, a name that is a problem in only two of them is set by the third,
-        // so it is no fault; a count of 3 means that no scenario sets it.
-        for (const Place& place : sharedOrder)
-            if (const auto& [count, message] = shared.at(place); count == scenarios)
-                files.faultAt(std::get<0>(place), std::get<1>(place), std::get<2>(place), message);
+        // A name that some scenario sets is no fault.
+        shared.report(files);
     }
     for (const std::string& path : t2d::utils::listFilesBelow(files.root() + "data", ".script")) {
         // Made relative with forward slashes on every platform, so that it has the same form as
@@ -482,6 +548,11 @@
 
 void checkScenarioLoads(ModFiles& files, app::HeadlessSimulation& game)
 {
+    const std::string globalPath = globalScriptPath(files);
+    // The shared script's literals that the loaded scenarios with a script do not have. They can be
+    // judged only after the last scenario.
+    SharedProblems shared;
+    bool allLoaded = true;
     for (const auto& [file, document] : files.documents()) {
         if (!file.ends_with("/state.json"))
             continue;
@@ -503,6 +574,7 @@
             // gets this one fault and skips all that follows, which needs a loaded world.
             if (!game.loadFile(files.root() + file, file.substr(5), true)) {
                 files.fault(file, "", "the game does not load this scenario; see the messages above");
+                allLoaded = false;
                 continue;
             }
             findings = loadaudit::auditLoadedState(text, recorder, game);
@@ -527,12 +599,17 @@
                 const std::string scriptFile = ModFiles::folderOf(file) + name->GetString();
                 app::SimulationObjects& graph = game.objects();
                 if (files.exists(scriptFile)) {
-                    // Without the shared script, whose names are every scenario's.
-                    const scripting::Script script(files.root() + scriptFile, "", graph.commandManager,
-                        graph.queryManager, graph.entityManager, scriptFile, nullptr);
-                    // A script that does not parse is named by its own check.
-                    if (!script.getParseError())
-                        ScriptNameCheck(files, scriptFile, document, *world).check(script);
+                    for (const PlacedProblem& problem : literalProblems(files.root() + scriptFile,
+                             scriptFile, graph, document, *world, "the scenario's"))
+                        files.faultAt(scriptFile, problem.line, problem.column, problem.message);
+                    // The shared script runs in this scenario too, but its names may be meant for
+                    // another one, so they are only counted here.
+                    if (!globalPath.empty()) {
+                        shared.beginScenario();
+                        for (const PlacedProblem& problem : literalProblems(
+                                 globalPath, kGlobalScript, graph, document, *world, "any scenario's"))
+                            shared.add(problem.line, problem.column, problem.argument, problem.message);
+                    }
                 }
             }
         }
@@ -540,6 +617,10 @@
         // scenario. It also leaves the simulation empty for the next state.
         game.unload();
     }
+    // A scenario that did not load may be the one that has what the others lack, so the shared
+    // script is judged only when all of them loaded.
+    if (allLoaded)
+        shared.report(files);
 }
 
 // Needs only the game's sprite frames and mod.json, so no scenario has to be loaded for it.
